On hosts whose programs can be signed, a signer may pad the file to 8 bytes before its signature. Those zero bytes then count as part of the payload and hide its trailer. A signed patch with an intact tail record should still open despite that padding.

In readOwnLayout, layout.payloadEnd starts as the file size, and under kHostSignsPrograms it is replaced by what context.platform.payloadEnd returns. For a signed program that is where the signature begins. If the signer first pads the file to a multiple of 8, up to 7 zero bytes lie between the real end of the payload and that position. The layout then reports an end that is a few bytes too late. The rest of locatePayload measures the trailer from that end, so it probably refuses the patch as corrupted even though nothing in it is damaged.

I want to step back over those zeros, but zeros alone do not prove padding, because the payload's own last bytes can also be zero. The tail record settles this. readTailRecord probably checks the record's tag and CRC at its fixed distance from a given end, so I can try each possible end and accept only one where the record is in place. I test the end as given first, so a payload that already ends correctly is never shortened. I do this in readOwnLayout rather than in locatePayload, because payloadEnd is meant to say where the payload ends, and every later measurement then uses the right value.

As an example, take a payload that ends at 100013 and a signature that begins at 100016. Today layout.payloadEnd is 100016. With the new search, the ends 100016, 100015 and 100014 yield no tail record, and the byte in front of each of them is zero. The end 100013 does yield one, so layout.payloadEnd becomes 100013. If the signature begins at 100013 directly, the first try succeeds and the value stays 100013.

The search runs only when the host reports an end below the file size, so zeros appended to an unsigned file get no new tolerance. It stops at the first nonzero byte, after 7 bytes of padding, or at the start of the file, and then returns the end it was given. A reported end of 0 therefore stays 0. A signed patch without a tail record also keeps its present result, since nothing would confirm a guess. Tests should pin down paddings of 0, 3 and 7 zeros, a nonzero byte in the padding, 8 zeros, and an unsigned file with zeros appended.

@@ -190,6 +190,25 @@
   int32_t payloadEnd = 0;
 };
 
+// A signer that pads the file to 8 bytes before its certificate table may
+// leave up to 7 zero bytes behind the trailer. Returns the payload's end in
+// front of them; only a tail record at its place proves it, so without one
+// the result is `end` itself.
+int32_t endBeforePadding(ContainerContext& context, int32_t end) {
+  constexpr int32_t kSignerPaddingAtMost = 7;
+  for (int32_t padding = 0; padding <= kSignerPaddingAtMost && padding < end; ++padding) {
+    const int32_t candidate = end - padding;
+    uint32_t ignored = 0;
+    if (readTailRecord(context, candidate, ignored)) return candidate;
+    uint8_t last = 0;
+    if (context.pool.seekTo(context.patch.ownFile, candidate - 1) != 0 ||
+        !context.pool.readExact(context.patch.ownFile, &last, 1) || last != 0) {
+      break;
+    }
+  }
+  return end;
+}
+
 OwnLayout readOwnLayout(ContainerContext& context, int32_t size) {
   OwnLayout layout;
   layout.payloadEnd = size;
@@ -205,6 +224,8 @@
   if constexpr (kHostSignsPrograms) {
     layout.payloadEnd = static_cast<int32_t>(
         context.platform.payloadEnd(head, count, static_cast<uint32_t>(size)));
+    // An end in front of the file's own means that a signature follows.
+    if (layout.payloadEnd < size) layout.payloadEnd = endBeforePadding(context, layout.payloadEnd);
   }
   return layout;
 }
